The demo town's layer tests mostly count what a layer holds. A road drawn along the wrong points, a restaurant at swapped coordinates or a house under its neighbour's number could keep those counts and pass. Please have the tests compare the served layers with the town itself: each road's points, label and speed, each place's position and symbol, and each house's position and number. They should also notice a served layer that belongs to no kind of feature, and confirm that asking for the whole raster sends all objects of every layer, including after smaller areas were asked for.

The demo town exists twice in this program: once as data in `demo::DemoTown`, and once as the layers that `demoLayers` builds from it for the scripted service. The tests here are meant to keep the two in step. At the moment the main comparison is a table of `Row` entries, each with a layer name, a `type` and a number of objects. That proves a layer exists and has the right size, but it says little about whether its contents are the town's contents.

The gap lies in what a count can distinguish. If the conversion swapped x and y for every place, or attached one street's name to another street's points, each layer would still hold the same number of objects of the same type. A test named `EveryFeatureIsInTheLayerOfItsKind` would go on passing although the map is wrong. These are ordinary mistakes to make when the layer code is reworked.

As an example, take a house number 12 that stands at (1500, 1200) in the town and is served at (1200, 1500). The layer has as many objects as before, so a comparison of sizes is satisfied. With a lookup by the house's own point and label, the search for (1500, 1200) with label "12" finds no object, and the test fails with the house's number in its trace. The coordinates are only an illustration, but the difference holds for any moved house whose true position is not taken by another house of the same number.

The comparison therefore starts from the town and looks for each feature in the layers. I want a small helper that takes a layer, a list of `demo::Point` and an optional label, converts the points to the integer pairs a `MapObject` holds, and returns the object whose points are exactly those. It returns null when no object matches. Roads, places and houses can all use it, because a place or a house is simply a feature with a single point.

Comparing by position in the lists would be shorter, but it would fix an order that the layer builder does not promise. Its header describes the order of the layers, not the order of the objects inside one. Searching by geometry keeps the test about the map's contents, so a harmless reordering would not break it. The cost is a linear search per feature, which should be acceptable for a town of this size.

For roads, I map each `RoadKind` to its layer name and walk over `town.streets()`. The expected label is the road's number when it has one and otherwise its name, which matches the header's statement that only the motorway carries a number. The expected value is `DemoTown::speedKmh` of the kind. Using that function instead of writing the speeds out again means the test checks the agreement between town and layer, and a deliberate change of a speed in the town does not need a second change here.

Places are grouped, so each one is looked up in the layer that has its group's name, and its value is compared with the group's symbol. I leave the label of a place out of the comparison, because the description of the point layers names only the symbol as their value and does not say what the label holds. Houses are the opposite case: their label is documented as the number. I pass that label to the lookup as well, so two houses that happen to share a point cannot be confused unless their numbers are also equal.

I do not extend the exact comparison to lakes, the river and parks. Their outlines are closed shapes, and the served form may well repeat the first point to close the line where the town does not. That would have to be checked before a test demands identical points. Requiring it now would pin down a detail of representation rather than the position of a feature.

Searching from the town to the layers does not notice a layer that has no source in the town. The number of layers covers that: there are three layers for water, parks and railway, six for the road kinds, one for the house numbers and one per group of places. The expected total is therefore 10 plus `town.poiGroups().size()`. A town with two groups would need 12 layers. Taking the group count from the town keeps the check valid if groups are added later.

The area test also stops early. It asks for the square from 1990 to 2010 in both directions and expects two streets to have been sent, which shows that filtering works for a small rectangle. It does not show that everything can be reached. After that request I ask for the whole raster and compare `sentObjects` with the size of each layer. For the streets, the count has to go from 2 to the full layer rather than stay at 2 or count the first two again, because the service marks objects as sent instead of adding up answers.

The rectangle for that request uses `service.rasterWidth` and `service.rasterHeight`, so the check depends on both dimensions being right. Only the width is compared with 4096 today, and I add the same check for the height. Otherwise a wrong height would first appear as missing objects in the full request, which is a much less direct message. The left and top edges keep their default of 0.

All of this stays inside the tests, and the existing checks remain as they are. The lookups need `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the support headers to bring them in. Each loop sets a trace with the road, place, house or layer in question, since a bare null pointer from a lookup would not tell a maintainer which feature is missing. The opening comment also has to say that the features are compared with the town.

@@ -1,4 +1,5 @@
-// The demo town as served layers: every feature in its layer, and an area answer carries what lies in it.
+// The demo town as served layers: every feature in its layer, roads, places and houses where the town has them, and
+// an area answer carries what lies in it.
 #include "support/DemoMapLayers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maplet/LayerAttributes.h"
 #include "support/DefaultDataSet.h"
@@ -25,11 +28,25 @@
     return -1;
 }
 
+// The object of layer with exactly these points and, unless empty, that label; null when there is none.
+const mapservice::MapObject* objectAlong(const ServedLayer& layer, const std::vector<demo::Point>& points,
+                                         const std::u16string& label = u"") {
+    std::vector<std::pair<int, int>> raster;
+    for (const demo::Point& p : points)
+        raster.emplace_back(p.x, p.y);
+    for (const mapservice::MapObject& object : layer.objects)
+        if (object.points == raster && (label.empty() || object.label == label))
+            return &object;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DemoMapLayersTest, EveryFeatureIsInTheLayerOfItsKind) {
     const demo::DemoTown town;
     const auto layers = mapservice::demoLayers(town);
+    // Water, parks and railway, six kinds of road, the house numbers, and one layer per group of places.
+    EXPECT_EQ(layers.size(), 10 + town.poiGroups().size());
     struct Row {
         std::u16string layer;
         int type;
@@ -56,12 +73,57 @@
     EXPECT_EQ(layerNamed(layers, u"water"), 0);
 }
 
+TEST(DemoMapLayersTest, ARoadIsServedAlongItsPointsWithItsLabelAndSpeed) {
+    const demo::DemoTown town;
+    const auto layers = mapservice::demoLayers(town);
+    const std::map<demo::RoadKind, std::u16string> layerOf = {{demo::RoadKind::STREET, u"streets"},
+                                                              {demo::RoadKind::AVENUE, u"avenues"},
+                                                              {demo::RoadKind::RING, u"ring road"},
+                                                              {demo::RoadKind::MOTORWAY, u"motorway"},
+                                                              {demo::RoadKind::FEEDER, u"motorway links"},
+                                                              {demo::RoadKind::FOOTPATH, u"footpaths"}};
+    for (const demo::Street& road : town.streets()) {
+        // Only the motorway has a number.
+        const std::u16string label = road.number.empty() ? road.name : road.number;
+        SCOPED_TRACE(std::string(label.begin(), label.end()));
+        const int i = layerNamed(layers, layerOf.at(road.kind));
+        ASSERT_GE(i, 0);
+        const mapservice::MapObject* object = objectAlong(layers[i], road.points);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->label, label);
+        EXPECT_EQ(object->value, demo::DemoTown::speedKmh(road.kind));
+    }
+}
+
+TEST(DemoMapLayersTest, APlaceOrHouseIsServedWhereItStands) {
+    const demo::DemoTown town;
+    const auto layers = mapservice::demoLayers(town);
+    for (const demo::Poi& poi : town.pois()) {
+        SCOPED_TRACE(std::string(poi.name.begin(), poi.name.end()));
+        const demo::PoiGroup& group = town.poiGroups()[poi.group];
+        const int i = layerNamed(layers, group.name);
+        ASSERT_GE(i, 0);
+        const mapservice::MapObject* place = objectAlong(layers[i], {poi.at});
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->value, group.symbol);
+    }
+    const int houses = layerNamed(layers, u"house numbers");
+    ASSERT_GE(houses, 0);
+    for (const demo::House& house : town.houses()) {
+        const std::string number = std::to_string(house.number);
+        SCOPED_TRACE(number);
+        const std::u16string label(number.begin(), number.end());
+        EXPECT_NE(objectAlong(layers[houses], {house.at}, label), nullptr);
+    }
+}
+
 TEST(DemoMapLayersTest, AnAreaAnswerHoldsTheObjectsThatTouchIt) {
     const demo::DemoTown town;
     MapServiceScript service;
     mapservice::serveDemoTown(service, town);
     EXPECT_EQ(service.mapName, u"demo_town");
     EXPECT_EQ(service.rasterWidth, 4096);
+    EXPECT_EQ(service.rasterHeight, 4096);
     // A square metre of map is as long as it is wide on the ground: 1852 m a minute of latitude.
     EXPECT_NEAR(service.scaleY * 1852, 1.0, 1e-9);
     EXPECT_GT(service.scaleX, service.scaleY);
@@ -81,6 +143,15 @@
     centre.levels.assign(service.layers.size(), 0);
     service.objectsAnswer(streets, centre);
     EXPECT_EQ(service.sentObjects(streets), 2);
+
+    mapservice::AskedArea whole;  // the whole raster: the rest of every layer
+    whole.right = service.rasterWidth, whole.bottom = service.rasterHeight;
+    whole.levels.assign(service.layers.size(), 0);
+    for (size_t i = 0; i < service.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        service.objectsAnswer(int(i), whole);
+        EXPECT_EQ(size_t(service.sentObjects(int(i))), service.layers[i].objects.size());
+    }
 }
 
 // The default data set's painter file of the region "demo" has a visible line for every served layer, under the
